The screen format tests let some formatter defects pass. A write in front of the buffer goes unnoticed, although size texts are right-aligned. Attribute letters are checked on a hand-picked sample only. The order of time texts is checked across the range, but not their digits. Sizes right at the change from one unit to the next are missing, and dates with a day outside the month are checked for the weekday but not for the whole text. Please cover these cases with exact expected texts, without weakening any present check, so that a broken column is caught here.

The helper `formatted` is the base of these tests, so I start there. It fills a 64-byte buffer with `#`, passes the start of that buffer to the formatter, then checks the zero at `room - 1` and the guard bytes behind the room. Nothing lies in front of the pointer it hands out. A formatter that writes to `out[-1]` therefore writes outside the array, and no expectation looks there.

That direction matters for this code. The header describes `format_size` as right-aligned in eight columns, and such a text is probably built from the right end towards the left. The typical mistake in that kind of loop is one step too many, which lands just before the buffer. The present guard looks only at the side where this mistake does not happen.

I move the formatter's target 32 bytes into a 96-byte buffer. The 64 bytes from the target onwards stay as they are today, so the check behind the room covers the same stretch. The 32 bytes in front must still be `#` afterwards. With a faulty write to `out[-1]`, the present lines report nothing by themselves, while the new ones fail with index 31 in the message. Every test that goes through `formatted` gains this check without changing its call.

The second gap is in the size checks. The loop in the eight-column test takes each text apart: it finds the figure, strips the unit letter, divides again and confirms that one division fewer would not have fitted. The rule is right, but the values matter as much as the rule. The ones built directly above the loop are powers of two and their neighbours, and the rest of the list is probably powers of ten. Neither kind falls on the place where a scaled figure grows from seven digits to eight.

An example is 10239999999. Divided by 1024 it truncates to 9999999, so the text is `9999999K`, exactly eight characters. The next value, 10240000000, gives 10000000, which needs nine characters with its letter, so it is divided once more and becomes 9765 with an `M`, padded with three spaces. A formatter whose limit is off by one could show the first value as 9765M as well. The powers of two would not reveal that, because none of them scales to 9999999.

For negative figures the sign takes a column, so the change comes at six digits. The value -1023999999 is shown as `-999999K`, and -1024000000 becomes -976 with an `M`. I add both sides of these changes as literal texts, for positive figures from K to T and for negative ones from the exact form up to P. Literal texts are worth their lines here, because they do not depend on any computation in the test.

Besides the table I add values around these limits to the general loop. The limits are one million and ten million units of K, M and G. I stop at G deliberately: ten million times 2 to the 40th is about 1.1e19, which is more than `int64_t` holds, so a further round would overflow in the test itself. The change from T to P exists only for negative figures, and the table covers it.

With more values going through the loop, I would rather state the rule once than take the text apart. A small function, `size_by_rule`, starts from the exact figure and divides by 1024 until the figure and its letter fit in eight characters, then pads on the left. Comparing whole strings is at least as strict as the present steps. It fixes the width, the absence of inner spaces, the exact form when that fits, the truncated quotient and the smallest number of divisions.

I keep two checks explicit even though equality implies them. The text must be eight characters long, and a figure that is not negative must never carry a letter past T. They document limits that a reader should not have to derive from the rule. The width check on the smallest 64-bit value stays as it stands.

The alternative would be to keep the dissecting loop and only append values. That is the smaller change, but a failure would then report a fragment, such as a quotient that differs. With whole texts the message shows both columns next to each other, which is what matters for a fixed-width field.

For the attributes, the present test runs over a chosen list, for instance 0x02 as `__hw` and 0x04 as `_s_w`. The letters should not influence each other, and a sample cannot show that. The program masks an entry's attributes with `LISTED_ATTR_MASK`, 0x17, which leaves four bits and sixteen combinations. I build the expected letters bit by bit from `___w` and compare all sixteen, so 0x14 must give `ds_w`. I stay within the mask because that is what listed entries contain, and the sample keeps its cases outside it.

For the time texts, the comment on the sorting test promises order, and order alone does not fix the digits. All 65536 words are cheap to check, so I loop over 32 hours, 64 minutes and 32 two-second counts and compare with a text from `snprintf`. Fields that are not valid times are part of this: the word 0xFFFF already has the expected text `31:63:62`, so the formatter shows the fields as they stand.

For the dates, the test for days outside the month calls only `weekday_tag`. For 30 February 1989 it compares the tag with `(THU)`, but it never asks what `format_date` makes of the same fields. I add the comparison of the full text, `1989-02-30(THU)`, for each day field from 0 to 31 in that loop. This also ties the digits to the tag, which a check on the tag alone cannot do. The digits come from a helper, `date_digits`, which the other two date tests can use in place of their own `snprintf` calls.

The change affects only the tests, and it needs no new header. The attribute names and the mask come in with the fixture, through the listing header. The expected results rest on the rules the present checks already state, so a formatter that follows those rules should pass. What a later failure should show is exactly the field text that broke, and comparing whole texts gives that.

@@ -33,16 +33,42 @@
     return TAGS[wd.c_encoding()];
 }
 
-// Runs a formatter into a buffer filled with a guard byte, so that a write
-// past the stated room shows.
+// The digits of a date text: the fields as they stand, valid or not.
+std::string date_digits(int year, int month, int day) {
+    char digits[40];
+    std::snprintf(digits, sizeof digits, "%04d-%02d-%02d", year, month, day);
+    return digits;
+}
+
+// The size text by its rule: the exact figure, or else the truncated
+// quotient by the fewest powers of 1024 that fit, right-aligned.
+std::string size_by_rule(int64_t value) {
+    const std::string units = "KMGTPE";
+    std::string figure = std::to_string(value);
+    for (size_t unit = 0; figure.size() > 8; ++unit) {
+        value /= 1024;
+        figure = std::to_string(value) + units[unit];
+    }
+    return std::string(8 - figure.size(), ' ') + figure;
+}
+
+// Runs a formatter into the middle of a buffer filled with a guard byte, so
+// that a write before or past the stated room shows.
 template <typename F>
 std::string formatted(F format, size_t room) {
-    char buffer[64];
+    constexpr size_t FRONT = 32;
+    char buffer[FRONT + 64];
     std::memset(buffer, '#', sizeof buffer);
-    format(buffer);
-    EXPECT_EQ(buffer[room - 1], 0) << "no zero at the end of the room";
-    for (size_t i = room; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << "written past the room at " << i;
-    return std::string(buffer);
+    char* const text = buffer + FRONT;
+    format(text);
+    for (size_t i = 0; i < FRONT; ++i) EXPECT_EQ(buffer[i], '#') << "written before the room at " << i;
+    EXPECT_EQ(text[room - 1], 0) << "no zero at the end of the room";
+    for (size_t i = room; i < sizeof buffer - FRONT; ++i) EXPECT_EQ(text[i], '#') << "written past the room at " << i;
+    return std::string(text);
+}
+
+std::string attr_text(uint8_t attr) {
+    return formatted([&](char* out) { attr_letters(attr, out); }, ATTR_TEXT_CAPACITY);
 }
 
 std::string date_text(uint16_t word) {
@@ -61,8 +87,21 @@
         {0x17, "dsho"}, {0x02, "__hw"}, {0x04, "_s_w"}, {0x20, "___w"}, {0xFF, "dsho"},
     };
     for (const auto& [attr, letters] : cases) {
-        EXPECT_EQ(formatted([&](char* out) { attr_letters(attr, out); }, ATTR_TEXT_CAPACITY), letters)
-            << "attr 0x" << std::hex << int(attr);
+        EXPECT_EQ(attr_text(attr), letters) << "attr 0x" << std::hex << int(attr);
+    }
+}
+
+// Each letter follows its own bit, whatever the others are: all sixteen
+// combinations of the bits a listed entry keeps.
+TEST(screen_formats, attribute_letters_are_independent) {
+    for (int bits = 0; bits <= LISTED_ATTR_MASK; ++bits) {
+        if ((bits & LISTED_ATTR_MASK) != bits) continue;
+        std::string letters = "___w";
+        if (bits & ATTR_DIRECTORY) letters[0] = 'd';
+        if (bits & ATTR_SYSTEM) letters[1] = 's';
+        if (bits & ATTR_HIDDEN) letters[2] = 'h';
+        if (bits & ATTR_READ_ONLY) letters[3] = 'o';
+        EXPECT_EQ(attr_text(static_cast<uint8_t>(bits)), letters) << "attr 0x" << std::hex << bits;
     }
 }
 
@@ -86,6 +125,19 @@
     EXPECT_EQ(time_text(0xFFFF), "31:63:62");
 }
 
+// Every time word shows its three fields as they stand, the seconds doubled.
+TEST(screen_formats, every_time_word_shows_its_fields) {
+    for (int hours = 0; hours < 32; ++hours) {
+        for (int minutes = 0; minutes < 64; ++minutes) {
+            for (int twos = 0; twos < 32; ++twos) {
+                char expected[40];
+                std::snprintf(expected, sizeof expected, "%02d:%02d:%02d", hours, minutes, 2 * twos);
+                ASSERT_EQ(time_text(time_word(hours, minutes, twos)), expected);
+            }
+        }
+    }
+}
+
 // A time text sorts like the time it stands for.
 TEST(screen_formats, time_texts_sort_in_time_order) {
     std::string previous;
@@ -130,39 +182,40 @@
         const int64_t p = int64_t{1} << bit;
         for (int64_t v : {p - 1, p, p + 1}) values.insert(values.end(), {v, -v});
     }
+    // Around the scaled figures that outgrow seven digits, or six behind a
+    // sign, and so pass to the next unit.
+    for (int shift : {10, 20, 30}) {
+        const int64_t unit = int64_t{1} << shift;
+        for (int64_t limit : {1000000 * unit, 10000000 * unit}) {
+            for (int64_t v : {limit - unit, limit - 1, limit, limit + 1}) values.insert(values.end(), {v, -v});
+        }
+    }
     // Past T only negative figures near the 64-bit limit, which no caller
     // hands in; they still must keep to eight columns.
-    const std::string units = "KMGTPE";
     for (int64_t value : values) {
         const std::string text = size_text(value);
         ASSERT_EQ(text.size(), 8u) << value;
-        const size_t first = text.find_first_not_of(' ');
-        ASSERT_NE(first, std::string::npos) << value;
-        std::string figure = text.substr(first);
-        ASSERT_EQ(figure.find(' '), std::string::npos) << value << " '" << text << "'";
-        const std::string exact = std::to_string(value);
-        if (exact.size() <= 8) {
-            EXPECT_EQ(figure, exact) << value;
-            continue;
-        }
-        ASSERT_FALSE(figure.empty());
-        const size_t unit = units.find(figure.back());
-        ASSERT_NE(unit, std::string::npos) << value << " '" << text << "'";
         if (value >= 0) {
-            EXPECT_LT(unit, 4u) << value << " '" << text << "'";
-        }
-        figure.pop_back();
-        auto divided = [&](size_t times) {
-            int64_t v = value;
-            for (size_t k = 0; k < times; ++k) v /= 1024;
-            return v;
-        };
-        EXPECT_EQ(figure, std::to_string(divided(unit + 1))) << value;
-        // One division fewer would not have fitted.
-        const std::string one_less = unit == 0 ? exact : std::to_string(divided(unit)) + units[unit - 1];
-        EXPECT_GT(one_less.size(), 8u) << value;
+            EXPECT_EQ(text.find_first_of("PE"), std::string::npos) << value << " '" << text << "'";
+        }
+        EXPECT_EQ(text, size_by_rule(value)) << value;
     }
     EXPECT_EQ(size_text(std::numeric_limits<int64_t>::min()).size(), 8u);
+}
+
+// The last figure of a unit and the first of the next, side by side.
+TEST(screen_formats, size_units_change_where_the_columns_run_out) {
+    const std::vector<std::pair<int64_t, std::string>> cases = {
+        {10239999999LL, "9999999K"},          {10240000000LL, "   9765M"},
+        {10485759999999LL, "9999999M"},       {10485760000000LL, "   9765G"},
+        {10737418239999999LL, "9999999G"},    {10737418240000000LL, "   9765T"},
+        {-9999999, "-9999999"},               {-10000000, "  -9765K"},
+        {-1023999999, "-999999K"},            {-1024000000, "   -976M"},
+        {-1048575999999LL, "-999999M"},       {-1048576000000LL, "   -976G"},
+        {-1073741823999999LL, "-999999G"},    {-1073741824000000LL, "   -976T"},
+        {-1099511627775999999LL, "-999999T"}, {-1099511627776000000LL, "   -976P"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(size_text(value), text) << value;
 }
 
 class screen_weekday : public ::testing::Test {};
@@ -192,8 +245,7 @@
         const int y = int(ymd.year());
         const int m = int(unsigned(ymd.month()));
         const int d = int(unsigned(ymd.day()));
-        char expected[32];
-        std::snprintf(expected, sizeof expected, "%04d-%02d-%02d%s", y, m, d, TAGS[weekday{day}.c_encoding()]);
+        const std::string expected = date_digits(y, m, d) + TAGS[weekday{day}.c_encoding()];
         const std::string text = date_text(date_word(y, m, d));
         ASSERT_EQ(text, expected);
         ASSERT_STREQ(weekday_tag(int16_t(y), int16_t(m), int16_t(d)), TAGS[weekday{day}.c_encoding()]) << expected;
@@ -211,8 +263,10 @@
     for (int y = 1980; y <= 2107; ++y) {
         for (int m = 1; m <= 12; ++m) {
             for (int d = 0; d <= 31; ++d) {
-                ASSERT_EQ(weekday_tag(int16_t(y), int16_t(m), int16_t(d)), calendar_tag(y, m, d))
-                    << y << "-" << m << "-" << d;
+                const std::string digits = date_digits(y, m, d);
+                const std::string tag = calendar_tag(y, m, d);
+                ASSERT_EQ(weekday_tag(int16_t(y), int16_t(m), int16_t(d)), tag) << digits;
+                ASSERT_EQ(date_text(date_word(y, m, d)), digits + tag);
             }
         }
     }
@@ -227,8 +281,7 @@
         for (int m : {0, 13, 14, 15}) {
             for (int d = 0; d <= 31; ++d) {
                 const std::string text = date_text(date_word(y, m, d));
-                char head[16];
-                std::snprintf(head, sizeof head, "%04d-%02d-%02d", y, m, d);
+                const std::string head = date_digits(y, m, d);
                 ASSERT_EQ(text.size(), 15u) << head;
                 ASSERT_EQ(text.substr(0, 10), head);
                 ASSERT_EQ(tags.count(text.substr(10)), 1u) << text;
